When the test that compares the strip-wise layers with the whole-layer chains fails, it reports just the effect name and picture size. The failure should also give the first pixel that differs and both values, so a maintainer can tell which rows went wrong.

The check after p.Old(a) and p.New(b) is EXPECT_TRUE(a == b), followed by p.Name and the picture size. The comparison collapses to a bool, so a failure says that two bitmaps differ but not where or by how much. For strip-wise code the row matters most: a difference that starts at a strip boundary points to the strip offsets, while one at the first pixel points to the arithmetic. Today that means adding temporary prints or using a debugger.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, and the existing name and size suffix can stay. Comparing pixel by pixel with EXPECT_EQ inside the test would also show positions, but one wrong strip would then flood the output with a failure per pixel. The predicate still decides success with operator==, so the check is exactly as strict as it is now. The scan for the first difference runs only after a mismatch.

Pixel() is unchecked access, so the sizes have to be compared before the scan, and a size mismatch gets its own message. If operator== ever reports a difference that no pixel shows, the predicate must still fail, so it ends in a failure rather than a success. The hexadecimal text is built in one testing::Message, because AssertionResult formats each streamed value through a separate Message and std::hex would be lost between them.

Suppose the freeze pair on a 33x17 picture differs first at x 5, y 16, with 0xFF102030 from the whole layer and 0xFF102031 from the strips. The present check adds only "freeze 33x17" to the failure. The new one also says "first difference at (5, 16): whole layer 0xff102030, strips 0xff102031", which puts the fault in the last row. Equal pictures pass silently, as before. The comparison itself exercises the success path, so I see no need for a separate test of the predicate.

@@ -160,6 +160,24 @@
     };
 }
 
+// Succeeds when Old == New. Otherwise the message gives the first differing pixel, top row first,
+// so its row shows which strip went wrong.
+testing::AssertionResult SamePixels(const TBitmap32& Old, const TBitmap32& New) {
+    if (Old == New) return testing::AssertionSuccess();
+    if (Old.Width() != New.Width() || Old.Height() != New.Height())
+        return testing::AssertionFailure() << "whole layer is " << Old.Width() << "x" << Old.Height()
+                                           << ", strips are " << New.Width() << "x" << New.Height();
+    for (int y = 0; y < Old.Height(); ++y)
+        for (int x = 0; x < Old.Width(); ++x)
+            if (Old.Pixel(x, y) != New.Pixel(x, y))
+                // One Message for the whole text: std::hex does not carry over between the parts
+                // streamed into an AssertionResult.
+                return testing::AssertionFailure(testing::Message()
+                                                 << "first difference at (" << x << ", " << y << "): whole layer 0x"
+                                                 << std::hex << Old.Pixel(x, y) << ", strips 0x" << New.Pixel(x, y));
+    return testing::AssertionFailure() << "the bitmaps compare unequal, but no pixel differs";
+}
+
 } // namespace
 
 TEST(EffectLayers, StripsGiveTheBytesOfTheWholeLayer) {
@@ -174,7 +192,7 @@
             TBitmap32 a = Picture(sz.width(), sz.height()), b = a;
             p.Old(a);
             p.New(b);
-            EXPECT_TRUE(a == b) << p.Name << " " << sz.width() << "x" << sz.height();
+            EXPECT_TRUE(SamePixels(a, b)) << p.Name << " " << sz.width() << "x" << sz.height();
         }
 }
 
